When a header picture check fails in the model list tests, the output gives the view's pictures as four bare numbers such as { -1, 0, 0, -1 }. The reader has to count positions to find the column and look up what 0, 1 or 3 stands for. The difference between -1 and NO_SORT_IMAGE, which these tests care about, is especially easy to miss. A failing header check should name each column that differs and say which picture was expected and which one the view has. What the checks accept must stay the same.

The header checks compare view.headerImages with an Images value through EXPECT_EQ. Images is a std::array<int, 4>, so on a mismatch GoogleTest prints both sides as lists of integers. The expected side also appears as source text, which still contains names like NO_SORT_IMAGE, but the side that matters most in a failure, what the view actually holds, is numbers only.

That is awkward because the numbers carry two encodings at once. The position in the array is the column, from KIND_COLUMN at 0 to PATH_COLUMN at 3, and the value is the picture: 0 for SORT_ASCENDING_IMAGE, 1 for SORT_DESCENDING_IMAGE, 3 for NO_SORT_IMAGE. A zero can therefore mean a column position to the reader's eye while it is really a picture. Whoever reads the output has to decode both before knowing what went wrong.

The value -1 makes it worse. RecordingView starts every column at -1, and a column that lost the sort gets NO_SORT_IMAGE instead. The comment in the empty-list test points out exactly this distinction. If the logic confused the two, the output would show a 3 where a -1 belongs or the reverse, without any hint that one means no picture was ever set and the other means the column once carried the sort.

Take the empty-list test after the click on PRODUCER_COLUMN. It expects model to hold NO_SORT_IMAGE and producer to hold SORT_ASCENDING_IMAGE, which is { -1, 3, 0, -1 }. Suppose the previous column's picture were not replaced, so the view held { -1, -1, 0, -1 }. Today the failure prints those two lists, and I have to spot that the second entries differ and then translate 3 and -1.

With the new check the same situation reads "header pictures differ", followed by "model: expected NO_SORT_IMAGE, got -1 (no picture set)". The kind, producer and path columns agree, so they are left out. When the view does hold { -1, 3, 0, -1 }, the check passes silently, as EXPECT_EQ does.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the function's own message with the failure, and the file and line still point at the test that called it. A void helper with EXPECT_EQ inside it would report the helper's line unless each call were wrapped in a SCOPED_TRACE, which matters in the test that checks the header after three separate clicks.

Another option is to stream extra text after each EXPECT_EQ. That would repeat the same explanation at six places, and a fixed text could not say which column differs. Splitting each check into four element comparisons would name the column through the expression, but it would still print the pictures as numbers and make the tests much longer. One comparison that builds its message from the differences keeps the tests short.

HeaderShows takes the view and the expected Images, walks over every position and gathers a line per difference instead of stopping at the first one. Moving the sort changes two columns, so a mistake there may well touch both, and seeing both at once is more useful than fixing one and running again. It returns success exactly when no element differs, which is the same condition as equality of the two arrays, so no check becomes looser.

The names come from two small functions with a switch over the existing constants. I prefer that to arrays of strings indexed by column or picture, because an array would silently depend on the order of the constants. For the pictures I print the constant's own identifier, so the message can be searched for in the tests directly. The value -1 has no constant, so it is printed as "-1 (no picture set)".

An unexpected picture number needs care as well. The number 2 lies between SORT_DESCENDING_IMAGE and NO_SORT_IMAGE and belongs to none of the constants. If the view ever held it, the message must not hide the value behind a vague word, so anything unknown is printed as "image" with its number. The column switch needs a default too, although an index into a four-element array does not reach it.

Namespaces need attention here, because the tests live in pantrel::testing. An unqualified testing::AssertionResult would be looked up in that namespace and not found, so I write ::testing with the leading colons, just as the fixture does for its base class. The loop index is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

A message that is built by hand only shows up when something breaks, so it deserves its own tests. The first one sets the view to { -1, 0, 2, -1 } and expects { -1, 3, 0, -1 }. It pins the complete text: a line for model, a line for producer that ends in "image 2", and nothing for the two columns that agree. The second one uses a fresh view. It confirms that four times -1 passes, and that expecting NO_SORT_IMAGE for path reports "got -1 (no picture set)".

These tests call HeaderShows directly and inspect message(), so they need no deliberately failing test. They set headerImages by hand or leave it as it starts, which keeps them independent of ModelListLogic. All six existing header checks move to the new form with their expected pictures unchanged. The remark about the path column keeping its slot moves to a line of its own, since it no longer fits beside the check, and now says which column it means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,76 @@
         rows.push_back(ListRow{DeviceKind::CashRegister, model, "P " + model, "/" + model});
     }
     return rows;
+}
+
+// The column's name in a failure message.
+std::string ColumnName(int column) {
+    switch (column) {
+        case KIND_COLUMN:
+            return "kind";
+        case MODEL_COLUMN:
+            return "model";
+        case PRODUCER_COLUMN:
+            return "producer";
+        case PATH_COLUMN:
+            return "path";
+        default:
+            return "unknown column";
+    }
+}
+
+// The header picture's name in a failure message; a number that is no picture is told as it is.
+std::string ImageName(int image) {
+    switch (image) {
+        case -1:
+            return "-1 (no picture set)";
+        case SORT_ASCENDING_IMAGE:
+            return "SORT_ASCENDING_IMAGE";
+        case SORT_DESCENDING_IMAGE:
+            return "SORT_DESCENDING_IMAGE";
+        case NO_SORT_IMAGE:
+            return "NO_SORT_IMAGE";
+        default:
+            return "image " + std::to_string(image);
+    }
+}
+
+// Whether the view's header has exactly the expected pictures; a failure names every column that
+// differs with both of its pictures.
+::testing::AssertionResult HeaderShows(const RecordingView& view, const Images& expected) {
+    std::string differences;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (view.headerImages[column] != expected[column]) {
+            differences += "\n  " + ColumnName(static_cast<int>(column)) + ": expected " +
+                           ImageName(expected[column]) + ", got " +
+                           ImageName(view.headerImages[column]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "header pictures differ" << differences;
+}
+
+TEST(HeaderShowsTest, AMismatchNamesTheDifferingColumnsAndBothPictures) {
+    RecordingView view;
+    view.headerImages = Images{-1, SORT_ASCENDING_IMAGE, 2, -1};
+    const ::testing::AssertionResult result =
+        HeaderShows(view, Images{-1, NO_SORT_IMAGE, SORT_ASCENDING_IMAGE, -1});
+    EXPECT_FALSE(result);
+    // The kind and path columns agree and are left out.
+    EXPECT_STREQ(result.message(),
+                 "header pictures differ"
+                 "\n  model: expected NO_SORT_IMAGE, got SORT_ASCENDING_IMAGE"
+                 "\n  producer: expected SORT_ASCENDING_IMAGE, got image 2");
+}
+
+TEST(HeaderShowsTest, AColumnWithoutAPictureIsToldFromOneThatLostTheSort) {
+    RecordingView view;
+    EXPECT_TRUE(HeaderShows(view, Images{-1, -1, -1, -1}));
+    EXPECT_STREQ(HeaderShows(view, Images{-1, -1, -1, NO_SORT_IMAGE}).message(),
+                 "header pictures differ"
+                 "\n  path: expected NO_SORT_IMAGE, got -1 (no picture set)");
 }
 
 // The view is declared before the list because the list takes it by reference in its initializer
@@ -38,20 +109,20 @@
     // Uppercase Z before lowercase a, and Ł last, is the order of the UTF-8 bytes, not of the
     // letters.
     EXPECT_EQ(view.Models(), (Models{"Zeta", "alfa", "Łania"}));
-    EXPECT_EQ(view.headerImages, (Images{-1, SORT_ASCENDING_IMAGE, -1, -1}));
+    EXPECT_TRUE(HeaderShows(view, Images{-1, SORT_ASCENDING_IMAGE, -1, -1}));
     EXPECT_EQ(view.GetCurrentItem(), 0);
     EXPECT_EQ(view.visibleRow, 0);
 }
 
 TEST_F(ModelListLogicTest, AnEmptyListIsNotSortedButAHeaderClickStillShowsItsPicture) {
     list.RefreshList({});
-    EXPECT_EQ(view.headerImages, (Images{-1, -1, -1, -1}));
+    EXPECT_TRUE(HeaderShows(view, Images{-1, -1, -1, -1}));
     EXPECT_EQ(view.GetCurrentItem(), -1);
 
     list.OnColumnClick(PRODUCER_COLUMN);
     // A column that has been sorted and lost the sort shows NO_SORT_IMAGE instead of -1, even when
     // the list is empty.
-    EXPECT_EQ(view.headerImages, (Images{-1, NO_SORT_IMAGE, SORT_ASCENDING_IMAGE, -1}));
+    EXPECT_TRUE(HeaderShows(view, Images{-1, NO_SORT_IMAGE, SORT_ASCENDING_IMAGE, -1}));
     EXPECT_EQ(view.GetCurrentItem(), -1);
 }
 
@@ -83,7 +154,7 @@
     list.OnColumnClick(MODEL_COLUMN);
     EXPECT_TRUE(list.SortDescending());
     EXPECT_EQ(view.Models(), (Models{"c", "b", "a"}));
-    EXPECT_EQ(view.headerImages, (Images{-1, SORT_DESCENDING_IMAGE, -1, -1}));
+    EXPECT_TRUE(HeaderShows(view, Images{-1, SORT_DESCENDING_IMAGE, -1, -1}));
     EXPECT_EQ(view.CurrentModel(), "b");
 
     view.Select(0);  // "c", which the next sort moves to the end
@@ -93,14 +164,14 @@
     EXPECT_FALSE(list.SortDescending());
     EXPECT_EQ(list.SortColumn(), PATH_COLUMN);
     EXPECT_EQ(view.Models(), (Models{"a", "b", "c"}));
-    EXPECT_EQ(view.headerImages, (Images{-1, NO_SORT_IMAGE, -1, SORT_ASCENDING_IMAGE}));
+    EXPECT_TRUE(HeaderShows(view, Images{-1, NO_SORT_IMAGE, -1, SORT_ASCENDING_IMAGE}));
     EXPECT_EQ(view.CurrentModel(), "c");
     EXPECT_EQ(view.visibleRow, 2);
     EXPECT_EQ(list.RememberedRow(), 2);
 
     list.OnColumnClick(MODEL_COLUMN);
-    EXPECT_EQ(view.headerImages,
-              (Images{-1, SORT_ASCENDING_IMAGE, -1, NO_SORT_IMAGE}));  // keeps its slot
+    // The path column keeps its slot.
+    EXPECT_TRUE(HeaderShows(view, Images{-1, SORT_ASCENDING_IMAGE, -1, NO_SORT_IMAGE}));
 }
 
 TEST_F(ModelListLogicTest, WithoutACurrentRowASortMakesTheRememberedPositionCurrent) {
